When the stored keys and gamepad buttons clash at start, the player loses all of them. Two actions stored with the same key also throw away a set of gamepad buttons that has nothing wrong with it, and the reverse is true as well. Because the result is written back, the good choices are gone for good. A clash among the keys should cost the player only the stored keys, and a clash among the buttons only the stored buttons. The logged error should say which of the two was kept. If neither can be kept, the game's own bindings apply as today.

At start, RemapSettings hands the decoded names to the input system as one ActionBindings value. If setActionBindings returns a problem, the code logs it and applies a default ActionBindings{}. That resets both arrays, keys and pad, although the problem may sit in only one of them. The store call that follows writes the bindings in force back to the preferences, so the choices that were fine are overwritten and cannot come back at the next start.

The comment above the check gives a reason for dropping everything: keeping part of the set would mean picking which action loses. That holds within one device, because if Jump and Crouch both claim C, nothing says who should have it. It does not hold between devices. A key and a gamepad button are different types in separate arrays, so they cannot clash with each other. Dropping one device's whole array still picks no loser among the actions, and it leaves the other device alone.

So I divide the set by device and no further. Repairing single entries, for example by putting only the clashing action back to its default, would raise the question the comment avoids, and the default could itself collide with another stored choice. A half taken whole is either consistent or it is not. The half that is not kept comes from the game's own bindings, which start already relies on as its fallback.

To judge a half, I let setActionBindings decide instead of calling conflict on it. The input system has the final say on what it accepts, and its header promises that a refused set changes nothing. Trying a half is therefore also how it gets applied, and there is no second rule here that could drift from the first. The helper keepSoundHalf tries the stored keys with the default buttons, then the default keys with the stored buttons, and finally applies the defaults. It returns the end of the log sentence, because only it knows which attempt succeeded.

Take controlsKey_Jump holding "C" while Crouch keeps its default C, and controlsPad_Pause holding "West". Today the set is refused, Jump returns to Space, and Pause also returns to the Start button although West was free. With the helper, the keys are refused again, the buttons are accepted, Jump returns to Space and Pause stays on West. In the reverse case, controlsPad_Jump holds "East", which is Crouch's default button, and controlsKey_Restart holds "T". Today Restart goes back to R. Afterwards it stays on T, and Jump's button returns to South.

One case needs care: a half that equals the game's own. If the keys clash and the stored buttons are simply the defaults, a message saying the stored buttons are kept would be true but would tell the reader nothing. The helper therefore skips a half that compares equal to a default ActionBindings, using the comparison the struct already has. The outcome and the log text are then the same as now, ending in "the game's own are used". The same happens when both devices clash, since both attempts are refused and the defaults are set explicitly.

The beginning of the log line stays as it is, including the problem text from the first refusal; only its ending depends on the outcome. The helper has to run before the line is logged, so I build its result first. The write-back needs no change, because it already stores whatever is in force. The replaced half is then saved as the defaults, and the same clash should not be logged again at the next start. The opening comment of the file describes the start sequence, so it should mention the new step.

A test should store a key clash together with one changed button, start the component, and check that the button survives both in actionBindings and in the preferences while the keys are the defaults. A second test should mirror this with a button clash and one changed key. A third should make both devices clash and expect a plain ActionBindings{}. It is also worth pinning that a key clash with default buttons still logs the old sentence.

@@ -1,7 +1,8 @@
 /*
  * Lets the player rebind the game's actions to other keys and gamepad buttons, with the input
  * system holding the bindings in force. At start the stored names are decoded, handed to the input
- * system as one set and written back. A capture then runs over several frames: a row's request
+ * system as one set and written back; when that set clashes, the keys or the buttons are still
+ * kept if they are sound by themselves. A capture then runs over several frames: a row's request
  * arms it, update polls for the press, and the matching Rebind method tries it. Results end in
  * answer, which shows the message, stores the bindings only on success and redraws the rows. The
  * optional waiting_ says whether a capture is running and for which action.
@@ -72,6 +73,26 @@
   for (std::size_t i = 0; i < kGameActions; ++i)
     if (GameAction(i) != except && b.pad[i] == button) return GameAction(i);
   return std::nullopt;
+}
+
+// Applies what can be kept of a stored set that was refused: all its keys or all its buttons, with
+// the game's own for the other device, or the game's own for both. A key never clashes with a
+// button, so dropping one device's half picks no loser among the actions. Returns what was done, to
+// end the log line.
+std::string keepSoundHalf(Input& input, const ActionBindings& stored) {
+  const ActionBindings own{};
+  // A refused set changes nothing, so each half can simply be tried. One equal to the game's own
+  // holds no choice of the player's and is not reported as kept.
+  ActionBindings keysOnly;
+  keysOnly.keys = stored.keys;
+  if (keysOnly != own && input.setActionBindings(keysOnly).empty())
+    return "the stored keys are kept and the game's own buttons are used";
+  ActionBindings padOnly;
+  padOnly.pad = stored.pad;
+  if (padOnly != own && input.setActionBindings(padOnly).empty())
+    return "the stored buttons are kept and the game's own keys are used";
+  input.setActionBindings(own);
+  return "the game's own are used";
 }
 
 void replace(std::string& s, std::string_view what, std::string_view with) {
@@ -111,11 +132,12 @@
     }
   }
   // Each name may be valid and the set still clash, for example two actions stored with the same
-  // key. The set is then dropped as a whole, because keeping part of it would mean picking which
-  // action loses.
-  if (std::string problem = engine().input().setActionBindings(stored); !problem.empty()) {
-    log().error("preferences: the stored keys and buttons clash (" + problem + "); the game's own are used");
-    engine().input().setActionBindings(ActionBindings{});
+  // key. The clashing device's half is then dropped as a whole, because keeping part of it would
+  // mean picking which action loses. The other device's half has no share in the clash and stays.
+  Input& input = engine().input();
+  if (std::string problem = input.setActionBindings(stored); !problem.empty()) {
+    const std::string outcome = keepSoundHalf(input, stored);
+    log().error("preferences: the stored keys and buttons clash (" + problem + "); " + outcome);
   }
   // Written back after the check, so the preferences hold what is really in force and the same
   // errors are not logged at the next start.
